A film id in `FilmWriters` does not always stand for the film it was issued for. A call that waits for a film's lock while `aviExit` or `closeAll` removes that film still runs on the removed writer, so it can even open a file that no id reaches. `aviInit` can also hand out an id still in use once the numbering runs past the largest int, and it writes the caller's id before the film is registered. Waiting calls should get `ZKAVI_INVALID_ID`, live ids should not be reissued, and an id should be handed out only for a registered film.

`filmCall` looks the film up with `film(id)`, returns `ZKAVI_INVALID_ID` when there is none, then takes `f->mutex` and runs the body on `f->writer`. The lookup and the film's lock are two separate steps. If another call holds the film's mutex, the wait between those steps can be long, and nothing is checked again when the wait ends.

That gap matters because films are removed during it. The comment in `aviExit` says that the id leaves the map first, and that a call already holding the film finishes before the close takes its lock. This is true only for a call that already owns the film's mutex. A call that merely holds the `shared_ptr` and is queued on the mutex may get its turn after the close, because `std::mutex` promises no order among waiters.

Take film 1, created but not yet opened, with a slow call holding its mutex. A second thread calls `aviOpen(1, "a.avi")` and queues on the mutex, and a third calls `aviExit(1)`. If the exit gets the mutex before the open, the present code still runs `writer.open` afterwards. It returns the writer's own result, probably success, for a film that no id can reach any more. With the change, the queued open finds id 1 gone from the map and returns `ZKAVI_INVALID_ID`, which is 301, without touching the writer.

`closeAll` has the same gap with one more twist. It swaps the map out and sets `nextFilm_` back to 1, so an old id soon belongs to a different film. A call queued on the old film 1 may wake when a new film 1 already exists. Checking only that the id is present would therefore be wrong. The check has to ask whether the id still leads to the same film.

The simplest test of that is to call `film(id)` a second time under the film's mutex and compare the result with `f`. Because `f` still owns the old film, its address cannot be reused by a new one, so comparing the pointers is reliable. A removed flag inside `Film` would also work, but it would need a change to the class declaration and would have to be set in both removal paths. The map already holds this information.

The second lookup takes `mutex_` while a film's mutex is held, so lock order needs care. In `closeAll` the map lock is scoped to the swap and is released before any film's mutex is taken. The comment in `aviExit` describes the same order, and `aviInit` locks no film. The order film first, then map therefore cannot form a cycle with these paths. I want that rule stated in the comment at the top, since someone could break it later without noticing.

There is a choice about when refusal begins. I refuse a waiting call as soon as the id has left the map, even if the close has not happened yet. Letting queued calls through until the close would make their outcome depend on which waiter gets the mutex first. A call that has passed the check and is at work still finishes before the close, so work in progress is not cut off. The cost is one more short map lock per call, which is small next to writing a frame.

`aviGetSize` takes the film's mutex itself, so it needs the same check before it reads `writer.size()`. Today a size request that waited through an exit reports the size of a film that no longer has an id. With the check it returns `ZKAVI_INVALID_ID` and leaves `*sizeKB` untouched. A forced size is returned before that mutex is taken, so that path stays as it is.

The other way an id loses its film is in `aviInit`. The guard `nextFilm_ <= 0` shows that running out of numbers was considered, but the increment at 2147483647 is signed overflow, which is undefined behaviour. If the value does wrap to a negative number, the guard restarts at 1, and `films_[*id]` then replaces film 1 if it is still live. The replaced film leaves the map without an exit. With the change, 2147483647 is issued, the next number is 1, and if film 1 is live the following call passes over it and issues 2, provided 2 is free. This is a remote case, but it breaks the same promise.

The present lines also write `*id` before the map insertion. If the insertion throws for lack of memory, the caller's variable already holds an id that names no film. I register the film first, then advance `nextFilm_`, and write `*id` last. Until the numbering restarts, no number ahead of `nextFilm_` is in use, so ordinary callers still get 1, 2, 3 in that order.

A test can pin down the waiting case with the simulator's control that delays the next `zkavi_AddFrame`. One thread adds a delayed frame, a second calls `zkavi_SetImageQuality` on the same film, and the main thread then calls `zkavi_ExitAVI`. The quality call should return 301 if it was still waiting when the id was removed, while the delayed frame call should keep its normal result. The test has to make sure that the second thread has really queued before the exit starts, otherwise it proves nothing.

The same test with a reset and a fresh `zkavi_InitAVI` in place of the exit would cover the reused id 1, which is the case that a mere presence check would miss. The restart after the largest int cannot reasonably be reached through the public calls, so I would rely on reading those few lines. A plain check that ids begin at 1 and count up still guards the ordinary path.

@@ -2,8 +2,11 @@
  * Runs each zkavi entry point through the call journal with a body that works on one film's
  * AviWriter. films_ maps ids to shared Films under mutex_, held only to find, add or remove a
  * film; the writer's work runs under that film's own mutex, and the shared_ptr keeps a film alive
- * for a running call even if it is removed meanwhile. SimulatorSettings supplies the segment limit
- * and overrides for adding frames and for the size.
+ * for a running call even if it is removed meanwhile. A call still waiting for the film's mutex
+ * when the film is removed is refused with ZKAVI_INVALID_ID: once it has the mutex, it looks the
+ * id up again and goes on only if the id still stands for the same film. So mutex_ may be taken
+ * under a film's mutex, but a film's mutex never under mutex_. SimulatorSettings supplies the
+ * segment limit and overrides for adding frames and for the size.
  */
 #include "platform/zeko/FilmWriters.h"
 
@@ -11,6 +14,7 @@
 #include "platform/zeko/zeko_tools.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace zeko::sim {
@@ -35,6 +39,11 @@
         if (!f)
             return ZKAVI_INVALID_ID;
         std::lock_guard lock(f->mutex);
+        // The film may have been removed during the wait for its lock, and its id may even stand
+        // for a newer film after closeAll(). The films are compared, not just the id looked up;
+        // f keeps the old one alive, so a newer film cannot have its address.
+        if (film(id) != f)
+            return ZKAVI_INVALID_ID;
         return body(f->writer);
     });
 }
@@ -54,11 +63,20 @@
         auto f = std::make_shared<Film>();
         // Read once: a later change of the setting leaves existing films as they are.
         f->writer.setSegmentLimit(settings_.segmentLimit);
-        // Keeps 0 from ever being issued as an id.
-        if (nextFilm_ <= 0)
-            nextFilm_ = 1; // 0 means no film to the caller
-        *id = nextFilm_++;
-        films_[*id] = std::move(f);
+        // Ids run from 1 to the largest int and then from 1 again, so that 0, which means no film
+        // to the caller, is never issued.
+        const auto following = [](int current) {
+            return current == std::numeric_limits<int>::max() ? 1 : current + 1;
+        };
+        // An id still in use is passed over: issuing it again would push a live film out of the
+        // map.
+        int issued = nextFilm_;
+        while (films_.count(issued) != 0)
+            issued = following(issued);
+        films_.emplace(issued, std::move(f));
+        nextFilm_ = following(issued);
+        // Written last, so that the caller never holds an id without a film behind it.
+        *id = issued;
         return ZKAVI_SUCCESS;
     });
 }
@@ -67,8 +85,10 @@
     return call("zkavi_ExitAVI", {id}, {}, [&]() -> int {
         std::shared_ptr<Film> f;
         {
-            // The id leaves the map first, so new calls get ZKAVI_INVALID_ID at once, while a call
-            // already holding the film finishes before the close below takes its lock.
+            // The id leaves the map first, so new calls get ZKAVI_INVALID_ID at once. A call
+            // already at work under the film's lock finishes before the close below takes that
+            // lock; a call still waiting for it finds the id gone and is refused, whether it gets
+            // the lock before or after the close.
             std::lock_guard lock(mutex_);
             const auto it = films_.find(id);
             if (it == films_.end())
@@ -151,6 +171,9 @@
             return ZKAVI_SUCCESS;
         }
         std::lock_guard lock(f->mutex);
+        // As in filmCall(): the film may have been removed during the wait for its lock.
+        if (film(id) != f)
+            return ZKAVI_INVALID_ID;
         *sizeKB = static_cast<float>(static_cast<double>(f->writer.size()) / 1024.0);
         return ZKAVI_SUCCESS;
     });
@@ -163,6 +186,8 @@
     {
         std::lock_guard lock(mutex_);
         films.swap(films_);
+        // The old ids are issued again from here on. A call still waiting for the lock of one of
+        // the films taken out is refused even then, since its id no longer leads to that film.
         nextFilm_ = 1;
     }
     for (auto& [id, f] : films) {
